When a set's text is written with one instruction per line, the lines are hard to compare. Only some instructions carry a predicate, and mnemonics differ in length, so mnemonics and operands start at a different column on each line. Callers should be able to ask for aligned lines by setting bit 0x10 of the option word together with the existing newline option: predicates, mnemonics and operands each start at a common column within the set. An instruction without operands gets no padding after its mnemonic. Without both bits, the text stays as it is today.

Today dnc2_assemble_text builds each instruction's text, puts the predicate and one blank in front when there is a predicate, and appends the result to output. The separator is a newline when kOptionLineSeparator is set and a single space otherwise. Each instruction is therefore finished without any knowledge of the others in the set, and nothing can line up except by chance.

An example shows the effect. Take a set whose first instruction is "move.w (r0),d0" with the predicate "ift", and whose second is "add d0,d1,d2" with no predicate. With the newline option the present text is "ift move.w (r0),d0", a newline, and "add d0,d1,d2". The mnemonics start at columns 0 and 4 counted from zero, in the order add and move.w, and the operands start at columns 4 and 11. A reader who wants to see which instructions are conditional has to parse each line separately.

With the new bit set as well, the first line stays "ift move.w (r0),d0". The second becomes four blanks, "add", four blanks and "d0,d1,d2". The predicate column is three characters plus one blank, and the mnemonic column is six characters plus one blank. Both mnemonics then start at column 4 and both operand lists at column 11.

I make this a separate option rather than changing what kOptionLineSeparator produces. The front end already calls dnc2_assemble_text, and whoever asks for newlines today gets single blanks inside each line. Changing that spacing without being asked could break an exact text comparison. The bits 0x1, 0x4 and 0x8 are defined beside the new one, and the field layer uses 0x2 for decimal numbers, so 0x10 is the next free value that I know of. I still have to check that no caller already passes 0x10 for some other purpose.

Padding makes sense only when instructions sit under each other. On a single line, extra blanks would just make the text longer. So the new bit takes effect only in combination with kOptionLineSeparator, and on its own it is ignored. I prefer that to letting it imply newlines, because a caller that asked for a one-line text would then receive several lines.

The column widths depend on the whole set, so they cannot be known while the loop is still running. I considered padding output afterwards by splitting it at newlines again, but by then a predicate is just another word in front of a blank, and I would have to guess whether the first word is a predicate or a mnemonic. Inside the loop the two are still separate, directly after lower_case_head and before the predicate is inserted into text. That is the right point to collect the parts, and a second step after the loop can write them out.

The split between mnemonic and operands is at the first blank of the text. This is the same boundary that lower_case_head uses, so the part that is lower-cased is exactly the part that forms the mnemonic column. It also suits the four-register move, whose text begins with "move.4x " followed by its operands. I skip further blanks after the first one, so that a template with two blanks does not push its operands one column too far.

Fillers need care. The comment on the function says that a filler at index 0 is held back as the fallback, and that a set of NOPs alone prints "nop". A filler that is dropped must not influence the widths, because the reader would see padding with no visible reason. So the new branch collects only instructions for which filler is false, and a held-back filler continues on its present path to fallback. When nothing is collected, output is still empty after the loop and the existing fallback assignment applies, so "nop" comes out as before. When fillers are kept by option, filler is false, and they are aligned like any other instruction.

Instructions without operands should neither be padded nor set the mnemonic width. Suppose a set holds "extract.u.x #12,#10,d1,d2", "rts" and "add d0,d1,d2", all without predicates. The mnemonic width is 11, so "add" is followed by nine blanks and its operands start at column 12, where those of the extract also start. "rts" ends right after its three letters, because blanks there would only be trailing whitespace. If a long mnemonic stands alone without operands, it does not widen the gap for the others either.

The predicate column exists only when at least one collected instruction has a predicate. In the set just described the width is 0, so no leading blank is written at all. A set with a single ordinary instruction reads the same with and without alignment, since its own widths are the maximum. An instruction with neither predicate nor text is not collected, so it leaves no empty line. One with a predicate and an empty text still yields the predicate and a blank, as it does now.

The steps after the loop can stay where they are. collapse_plus_minus runs on the finished output and removes characters from "+-" pairs. I expect those pairs only in operands, to the right of the last column start, so the alignment survives. The padding does count towards the 4096-byte buffer, so an extremely long set would be cut a little earlier than without it. For sets of realistic size this probably never matters, and the cut itself remains the same bounded copy.

The cost for callers that do not use the option is one test of the flag per instruction and one empty vector, which allocates nothing. In the aligned case each instruction needs a few short strings. I accept that instead of adding more reusable buffers to DecoderContext, because its declaration is shared with other files and this feature has no need to touch it.

A test should decode or fill a context with a predicated and an unpredicated instruction and compare the exact aligned text. It should also cover an instruction without operands, a set without predicates, a leading filler followed by two instructions, and a set of fillers alone. Finally it should pin down that 0x10 without the newline option gives the same single line as today, and that the newline option alone keeps its single blanks. The return value is still context.set_length in all these cases.

@@ -1,8 +1,10 @@
 // Text of a decoded DNC2 execution set: each instruction from its row's template with operands substituted, the
 // mnemonic part lower-cased and the predicate in front, joined in set order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disasm/dunecore/Dnc2Decoder.h"
 #include "disasm/fields/TemplateText.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kOptionKeepPlusMinus = 0x4;
 // Joins instructions with newlines instead of single spaces.
 constexpr std::uint32_t kOptionLineSeparator = 0x8;
+// Together with kOptionLineSeparator, pads predicates and mnemonics with blanks so that they and the operands start
+// at common columns within the set. Ignored without kOptionLineSeparator.
+constexpr std::uint32_t kOptionAlignColumns = 0x10;
 
 // The no-operation rows: "NOP", "NOP_AGU", "NOP_DALU", "NOP_AGU_ipu", "NOP_DALU_premium".
 bool is_filler(std::uint32_t id) { return id == 0 || id == 2014 || id == 2015 || id == 2016 || id == 5695; }
@@ -64,6 +69,53 @@
          ":D" + reg("DpSel", context, i) + "," + operand_text(context, i, "Dmnop");
 }
 
+// One instruction of an aligned set text, cut into its columns.
+struct SetLine {
+  std::string predicate;  // empty when the instruction has none
+  std::string mnemonic;   // the characters before the first blank
+  std::string operands;   // empty when the instruction has none
+};
+
+// Blanks between the mnemonic and the operands belong to neither part.
+SetLine split_line(const char* predicate, const std::string& text) {
+  SetLine line;
+  line.predicate = predicate;
+  const std::size_t blank = text.find(' ');
+  line.mnemonic = text.substr(0, blank);
+  const std::size_t operands = text.find_first_not_of(' ', blank);
+  if (blank != std::string::npos && operands != std::string::npos) line.operands = text.substr(operands);
+  return line;
+}
+
+// Appends the cell, blanks up to the column width and one blank that separates the next column.
+void append_cell(std::string& out, const std::string& cell, std::size_t width) {
+  out += cell;
+  out.append(width - cell.size() + 1, ' ');
+}
+
+// The predicate column is left out when no line has a predicate. A mnemonic without operands is not padded and does
+// not widen its column. For example, "ift move.w (r0),d0" and "add d0,d1,d2" give
+//   ift move.w (r0),d0
+//       add    d0,d1,d2
+void append_in_columns(std::string& out, const std::vector<SetLine>& lines) {
+  std::size_t predicate_width = 0;
+  std::size_t mnemonic_width = 0;
+  for (const SetLine& line : lines) {
+    predicate_width = std::max(predicate_width, line.predicate.size());
+    if (!line.operands.empty()) mnemonic_width = std::max(mnemonic_width, line.mnemonic.size());
+  }
+  for (const SetLine& line : lines) {
+    if (!out.empty()) out += '\n';
+    if (predicate_width > 0) append_cell(out, line.predicate, predicate_width);
+    if (line.operands.empty()) {
+      out += line.mnemonic;
+    } else {
+      append_cell(out, line.mnemonic, mnemonic_width);
+      out += line.operands;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the first "$" is replaced. "$1F" gives 31 and "-$10" gives -16, while a leading "#" makes
@@ -90,7 +142,8 @@
 
 // A filler at index 0 is formatted but held back as the fallback, and later fillers are skipped.
 // So a NOP followed by another instruction prints only the second, while a set of NOPs alone
-// prints "nop".
+// prints "nop". Aligned lines are collected first and joined after the loop, because the column
+// widths depend on the whole set; a filler that is held back or skipped does not count for them.
 std::uint32_t dnc2_assemble_text(DecoderContext& context, const char** out) {
   context.text[sizeof context.text - 1] = '\0';
   std::string& output = context.work;
@@ -98,6 +151,8 @@
   std::string fallback;
   std::string& text = context.instruction_text;
   const std::uint32_t options = context.options;
+  const bool align = (options & kOptionLineSeparator) && (options & kOptionAlignColumns);
+  std::vector<SetLine> lines;  // filled only when align is set
   for (std::size_t i = 0; i < context.decoded.size(); ++i) {
     const InstructionRecord& row = *context.decoded[i].record;
     const bool filler = !(options & kOptionKeepFillers) && is_filler(row.id);
@@ -112,6 +167,11 @@
     }
     lower_case_head(text);
     const char* predicate = context.predicates[i].data();
+    if (align && !filler) {
+      // An instruction with neither predicate nor text gets no line.
+      if (*predicate || !text.empty()) lines.push_back(split_line(predicate, text));
+      continue;
+    }
     if (*predicate) {
       text.insert(0, 1, ' ');
       text.insert(0, predicate);
@@ -124,6 +184,7 @@
     if (!output.empty() && !text.empty()) output += (options & kOptionLineSeparator) ? "\n" : " ";
     output += text;
   }
+  if (align) append_in_columns(output, lines);
   if (output.empty()) output = fallback;
   if (!(options & kOptionKeepPlusMinus)) collapse_plus_minus(output);
   // Longer output is cut to fit the 4096-byte buffer; out then points into the context until the
